What this file knows about a document kind is spread over several functions. The tag table gives the tag and the kind, but ToString has its own branch for Boundary, and IdOf has its own list of kinds that carry an identifier. It even looks up a node's identifier under the channel's key. Someone who adds a kind can easily miss one of these places, and the result is a silently wrong name or an empty identifier. Keep these facts together in the table, and let compilation fail when its entries contradict each other. KindOf, IdOf and ToString must return what they return today.

The table `tags` pairs a tag text with a `DocumentKind`, and that is all it holds. Two other facts about a kind live in function bodies. `ToString` starts with a branch that returns "Boundary" for `DocumentKind::Boundary`, and `IdOf` builds `hasIdentifier` from three comparisons, with `MediaInput`, `MediaOutput` and `Node`. The comment above the table warns that a kind needs a row, and that a plain search finds only the first row of a kind with several. It does not mention `IdOf` at all.

The cost appears when a kind is added. With a row but no change to `hasIdentifier`, `KindOf` recognises the document and `IdOf` returns an empty view, which is also the answer for a document without an identifier. If the new kind has two tags and nobody extends the branch in `ToString`, its name becomes the text of whichever row stands first. Both mistakes compile and look plausible at run time.

There is a smaller flaw in `IdOf`: it uses `keyOf<ChannelForm::id>` for nodes too. `NodeForm` declares its own `id`, and the header says that the node reader and writer take their keys from there. Both keys are "id" today, so the result is right, but only because the two forms happen to agree. If the node's key ever changed, the reader and writer would follow it and `IdOf` would keep asking for the old one.

I therefore widen the row. `Tag` gets a `name`, which is what `ToString` returns, and an `idKey`, which is empty for a kind whose documents have no identifier of interest here. The two channel rows take `keyOf<ChannelForm::id>` and the node row takes `keyOf<NodeForm::id>`. For the kinds with one tag, the name is the same form constant as the tag text, so the strings cannot drift apart. Both Boundary rows carry the name "Boundary". A `QuotedKey` converts to `std::string_view` in a constant expression, and each `keyOf` object has static storage, so the views in the `constexpr` table stay valid.

A switch over the enum in `ToString` and another in `IdOf` would be the obvious alternative, and many compilers can warn about an enumerator that a switch does not handle. But that keeps the facts in separate functions, next to a table that must exist anyway for the way from text to kind. A second table with one row per kind would avoid repeating "Boundary", yet it would add another structure to keep in step with the first. One wider row costs a repeated literal, and that repetition can be checked.

That check matters because `ToString` still stops at the first row of a kind. `IsConsistent` compares all pairs of rows. It rejects two different rows with the same tag text, since the second could never be reached. It also rejects rows that share a kind but not a name, or share a name but not a kind, and rows of one kind with different identifier keys. A `static_assert` evaluates it, so a contradiction stops the build and nothing runs at run time. It does not notice an enumerator that has no row at all. For that case the comment above the table stays, and `ToString` still returns "unknown".

The search by tag text moves into a helper, `TagOf`, which returns a pointer to the row, or null. `KindOfValue` turns that pointer into an optional kind, and `IdOf` reads `idKey` from the same row. If `IdOf` went through `KindOf` instead, it would have to search the table a second time, by kind, to get back to a row that the first search had already found. The comparison itself does not change: an empty optional from `Text()` is unequal to each tag text, so a missing or non-text "_type" gives no row.

Take a node document with "_type" set to "Node" and "id" set to "n1". Today `KindOf` gives `Node`, `hasIdentifier` is true, and `IdOf` returns "n1" through the channel's key. With the wider row, `TagOf` finds the node row, its `idKey` is "id", and `IdOf` returns "n1" through the node's own key. Now take a document with "_type" set to "BoundaryRelative" and an "id" of "b1". Today `hasIdentifier` is false and the view is empty. Afterwards `TagOf` finds the second Boundary row, its `idKey` is empty, and the view is empty again. `ToString(DocumentKind::Boundary)` is "Boundary" both times, first from the branch and then from the row.

The empty `idKey` needs care. Passing it on to `Find` would look for a member whose name is the empty string, and JSON allows such a member. So `IdOf` tests both for a null row and for an empty key before it looks anything up. The view it returns still refers into the document, so its lifetime does not change. Callers need no change either: the refusal tool tests whether `KindOf` holds anything, and `InspectDocument` falls back to `MediaInput` when it does not, and both still get the same optional.

Tests should pin the results that must survive. Each of the seven tags should map to its kind, and each kind should map to its present name, with both Boundary tags ending at "Boundary". `IdOf` should return the identifier of a recorder, a player and a node, and an empty view for a Speed, SequenceOutput or Boundary document that does contain an "id". An unknown "_type", a numeric one and a missing one should each give no kind and an empty identifier. A value cast from an integer outside the enumerators should still print "unknown". The consistency rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps the type tag of a JSON document to a DocumentKind and back through one table, `tags`, which
  * both directions search front to back. KindOfValue goes from text to kind, and KindOf only wraps
- * a JsonObject for it. IdOf relies on KindOf to decide whether an identifier is looked up at all.
- * Two tags share the Boundary kind, so the table is not one-to-one and ToString treats that kind
- * on its own.
+ * a JsonObject for it. IdOf takes the key of the identifier, if any, from the row of the document.
+ * Two tags share the Boundary kind, so the table is not one-to-one; rows of one kind must agree in
+ * all but the tag text, which is checked when this file is compiled.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/DocumentKind.h>
 
@@ -29,37 +29,58 @@
 namespace
 {
 
-// One row of the table: the tag text as it stands in a document, and the kind it names.
+// One row of the table: the tag text as it stands in a document, the kind it names, the name that
+// ToString gives that kind, and the key of the identifier, which is empty for a kind without one.
 struct Tag
 {
     std::string_view text;
     DocumentKind kind;
+    std::string_view name;
+    std::string_view idKey;
 };
 
-// A new kind needs a row here, or KindOfValue never returns it and ToString gives "unknown"; for a
-// kind with several rows a plain search would find only the first.
+// A new kind needs a row here, or KindOfValue never returns it and ToString gives "unknown".
 constexpr Tag tags[] = {
-    {ChannelForm::recorderTag, DocumentKind::MediaInput},
-    {ChannelForm::playerTag, DocumentKind::MediaOutput},
-    {NodeForm::tag, DocumentKind::Node},
-    {SequenceOutputForm::tag, DocumentKind::SequenceOutput},
-    {SpeedForm::tag, DocumentKind::Speed},
-    {BoundaryForm::absoluteTag, DocumentKind::Boundary},
-    {BoundaryForm::relativeTag, DocumentKind::Boundary},
+    {ChannelForm::recorderTag, DocumentKind::MediaInput, ChannelForm::recorderTag, keyOf<ChannelForm::id>},
+    {ChannelForm::playerTag, DocumentKind::MediaOutput, ChannelForm::playerTag, keyOf<ChannelForm::id>},
+    {NodeForm::tag, DocumentKind::Node, NodeForm::tag, keyOf<NodeForm::id>},
+    {SequenceOutputForm::tag, DocumentKind::SequenceOutput, SequenceOutputForm::tag, {}},
+    {SpeedForm::tag, DocumentKind::Speed, SpeedForm::tag, {}},
+    {BoundaryForm::absoluteTag, DocumentKind::Boundary, "Boundary", {}},
+    {BoundaryForm::relativeTag, DocumentKind::Boundary, "Boundary", {}},
 };
 
-} // namespace
+// Whether no tag text stands twice, and rows have one name and one idKey exactly when they have one kind.
+constexpr bool IsConsistent()
+{
+    for (const auto& tag : tags)
+        for (const auto& other : tags)
+            if ((&tag != &other && tag.text == other.text) ||
+                (tag.kind == other.kind) != (tag.name == other.name) ||
+                (tag.kind == other.kind && tag.idKey != other.idKey))
+                return false;
+    return true;
+}
+static_assert(IsConsistent(), "two rows of the table contradict each other");
 
-std::optional<DocumentKind> Details::KindOfValue(ValueView document) noexcept
+// The row whose tag text the document has as its type; null when there is none.
+const Tag* TagOf(ValueView document) noexcept
 {
     // Text() gives an optional, as the value_or in IdOf shows; when it holds nothing it compares
     // unequal to every tag, so the loop finds no row.
     const auto text = document.Find(keyOf<ChannelForm::type>).Text();
     for (const auto& tag : tags)
         if (text == tag.text)
-            return tag.kind;
-    // Also reached for a tag text that matches no row.
-    return std::nullopt;
+            return &tag;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<DocumentKind> Details::KindOfValue(ValueView document) noexcept
+{
+    const auto* const tag = TagOf(document);
+    return tag != nullptr ? std::optional<DocumentKind>(tag->kind) : std::nullopt;
 }
 
 std::optional<DocumentKind> KindOf(const JsonObject& document) noexcept
@@ -71,23 +92,20 @@
 {
     // The id is looked up only for channels and nodes; for any other kind, or none, the view is
     // empty even when the document has an id member.
-    const auto kind = KindOf(document);
-    const auto hasIdentifier =
-        kind == DocumentKind::MediaInput || kind == DocumentKind::MediaOutput || kind == DocumentKind::Node;
+    const auto* const tag = TagOf(document);
+    if (tag == nullptr || tag->idKey.empty())
+        return {};
     // value_or gives an empty view when the id yields no text; otherwise the view refers into
     // `document`.
-    return hasIdentifier ? ValueView(document).Find(keyOf<ChannelForm::id>).Text().value_or(std::string_view())
-                         : std::string_view();
+    return ValueView(document).Find(tag->idKey).Text().value_or(std::string_view());
 }
 
 std::string_view ToString(DocumentKind kind) noexcept
 {
-    if (kind == DocumentKind::Boundary) // the only kind with two tags
-        return "Boundary";
-    // For every other kind the first row with that kind gives its tag text.
+    // Rows of one kind have one name, so the first of them will do.
     for (const auto& tag : tags)
         if (kind == tag.kind)
-            return tag.text;
+            return tag.name;
     // Reached for a value outside the enumerators, such as one cast from an integer.
     return "unknown";
 }
